The release step for short demands and the crediting of a net evaporation gain belong to the storage step, so a run repeats them many times. Their cost stays low as long as they work from the pooled distribution records instead of creating new ones. The tests check the resulting shares but would not notice a routine that creates records on each call, or that fails to give them back. Please have the tests pin this down for owners under a shared upstream limit, for a group's account and for an evaporation gain. Repeating an unchanged step should also give the same shares.

The routines under test here are a frequently repeated part of storage accounting, because they belong to the storage step and the operating loop alternates that step with the natural-flow step until it converges. The distribution code is built for this: diststr, sortstr and constraint member nodes live in the process-wide DistributionPools, and callers take records from there and hand them back. That design pays off only while callers respect it, and the assertions around SetDemandReleases and DistribNegEvap look at shares such as hi, demout and current_evap.

A regression in this area is silent. If SetDemandReleases kept one diststr per call, the shares would still be right, because a Pop from an empty pool simply creates another record. The pool starts with 75 diststr records, so a small test network would not even reach the point where new ones are created. In a long run, however, the routine would end up allocating on each call and holding memory that it no longer needs.

The pools already publish what I need. DistributionPools counts the records and nodes ever created, and it also counts those lying free in each of the three lists. I take all six numbers as one snapshot and compare snapshots. The created counts show fresh allocation. The free counts show a record that is kept, and they show it on the first repeat instead of after the pool has run dry. Comparing created counts alone would therefore be too weak.

I considered measuring elapsed time instead, but a time limit on such small networks would say more about the machine than about the code. Replacing the global operator new to count allocations would be stricter. It would also catch allocations that have nothing to do with the pools, and I have no grounds to demand that there are none. The pool counters are deterministic and match the documented contract of the distribution primitives.

The first call needs separate treatment. Member nodes are refilled in batches, so the first release step on a network may legitimately grow a pool. Each check therefore makes one call before taking the snapshot and demands stability only from the calls that follow. The pools are shared by the whole process, so I compare differences within one test and never absolute numbers. Otherwise the result could depend on which tests ran earlier.

For the release step I use the shared upstream link, since a limit on the sum of several owners is the case that probably brings in DistConstraint and its member nodes. The link has hi 100 and flow 70, which leaves room for 30. The balances are 50 and 100 and nothing has been delivered, so ownA gets a hi of 30 and ownB gets 0. Those bounds must come out the same on each repeat, because none of the inputs change between calls.

The group case takes a different route to the balance, because the members draw on an account that is not their own. After the existing check that demout is 150, I take a snapshot and call the step once more. Today a version that leaves one record checked out still passes, as the test ends at demout. With the new lines such a version fails, because the free count after the repeat is one lower than in the snapshot. The repeat must also still give 100 to ownA, 50 to ownB and 150 to demout, so a step that accumulated its own result would show up too.

The evaporation gain needs one extra precaution. DistribNegEvap adjusts current_evap, so calling it again without a reset would mix the results of several calls. I set both owners' current_evap to 0 before each repeat. With evpt at -20 and capacities of 300 and 100, the exact split is 15 and 5, so each repeat must leave -15 and -5. I chose this gain because it divides without a fraction. A rounding remainder carried from one call to the next could otherwise move a unit between the accounts and confuse the check.

The snapshot is a std::array of std::int64_t, which compares with == and which googletest prints element by element. A failure therefore shows which of the six counts moved. This needs array and cstdint, and I include both directly instead of relying on another header to bring them in. A dedicated struct would need its own comparison and printing for no gain, so a type alias and one small function are enough.

No engine code changes, and the expectations already in place stay as they are. The remaining assumption is that both routines return each record they take, which the ownership rules of the pools require of any caller. If one of them breaks that rule, the new checks should fail, and the routine is then what needs fixing. The opening comment should mention the pooled records as well, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // Releases from storage accounts to short demands, and the crediting of a net evaporation gain:
 // the routines on small networks built by setnet, and basins run through the operating loop.
-// Expected values are worked by hand in the comments.
+// Expected values are worked by hand in the comments. The routines are called at every storage
+// step, so they are also held to the pooled work records: repeats create none and keep none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/accounting/constraint.h"
 #include "engine/accounting/ownership.h"
@@ -13,6 +17,17 @@
 
 namespace Kwe::Fluvix::FluvixModel::Testing {
 namespace {
+
+// Work records of the distribution pools: ever created (diststr, sortstr, member nodes), then
+// lying free in the same order. A call that finds enough free records and gives back all it takes
+// leaves the six counts as they were.
+using PoolCounts = std::array<std::int64_t, 6>;
+
+PoolCounts CountPools() {
+  const DistributionPools& p = DistributionPools::ProcessWide();
+  return {p.createdDistStr,   p.createdSortStr,   p.createdMemberNodes,
+          p.freeDistStrCount, p.freeSortStrCount, p.heapCount};
+}
 
 // ---- The release step on one demand served by two accounts -----------------------------------
 
@@ -97,6 +112,27 @@
   EXPECT_EQ(o2->mlInfo->hi, 0);
   EXPECT_EQ(a->touched, 0);
   EXPECT_EQ(o2->touched, 0);
+}
+
+// The same shared limit, step after step: the first call may grow the pools to what the network
+// needs; the repeats give the same bounds without creating or keeping a record.
+TEST_F(SharedDemand, RepeatedReleaseStepsLiveOnThePooledRecords) {
+  Delivered(0);
+  a->mrlInfo->prevstglft = 50;
+  o2->mrlInfo->prevstglft = 100;
+  Link* u = b.L("bypass");
+  u->mlInfo->hi = 100;
+  u->mlInfo->flow = 70;
+  a->m->linkConstraintUPS = o2->m->linkConstraintUPS = u;
+  SetDemandReleases(b.model);
+  const PoolCounts settled = CountPools();
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    SCOPED_TRACE(repeat);
+    SetDemandReleases(b.model);
+    EXPECT_EQ(CountPools(), settled);
+    EXPECT_EQ(a->mlInfo->hi, 30);
+    EXPECT_EQ(o2->mlInfo->hi, 0);
+  }
 }
 
 // Late in the pass (iteration 12) an owner is offered what the network showed it can deliver:
@@ -156,6 +192,13 @@
   b.N("DB")->mnInfo->nodedemand(0, 0) = 80;
   ASSERT_EQ(b.L("fill.Group1")->mrlInfo->prevstglft, 150);
   SetDemandReleases(b.model);
+  EXPECT_EQ(a->mlInfo->hi, 100);
+  EXPECT_EQ(o2->mlInfo->hi, 50);
+  EXPECT_EQ(b.N("R")->mnInfo->demout, 150);
+  // The same step again: the same releases, and no work record created or kept.
+  const PoolCounts settled = CountPools();
+  SetDemandReleases(b.model);
+  EXPECT_EQ(CountPools(), settled);
   EXPECT_EQ(a->mlInfo->hi, 100);
   EXPECT_EQ(o2->mlInfo->hi, 50);
   EXPECT_EQ(b.N("R")->mnInfo->demout, 150);
@@ -214,6 +257,23 @@
   r->mnInfo->evpt = 20;
   DistribNegEvap(b.model);
   EXPECT_EQ(a->mrlInfo->current_evap, -15);
+}
+
+// The gain of 20 (15 and 5, no fraction to carry) credited again and again from a cleared
+// current_evap: the same split each time, and no work record created or kept after the first call.
+TEST_F(NegativeEvaporation, RepeatedGainsLiveOnThePooledRecords) {
+  r->mnInfo->evpt = -20;
+  b.model->mInfo->Iteration = 1;
+  DistribNegEvap(b.model);
+  const PoolCounts settled = CountPools();
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    SCOPED_TRACE(repeat);
+    a->mrlInfo->current_evap = o2->mrlInfo->current_evap = 0;
+    DistribNegEvap(b.model);
+    EXPECT_EQ(CountPools(), settled);
+    EXPECT_EQ(a->mrlInfo->current_evap, -15);
+    EXPECT_EQ(o2->mrlInfo->current_evap, -5);
+  }
 }
 
 TEST_F(NegativeEvaporation, TheOwnerListHasARecordPerAccount) {
